Three settings lock tests check the message that appears when an edited field is left for the lock button. Each one spells out the same focus change and event processing by hand, and only one explains why the events must be processed. Have that step written and explained once, so the tests read as what they check and cannot drift apart. What each test checks must stay the same.

Three tests perform the same step: they move the focus to `fixture.lockButton()`, call `QCoreApplication::processEvents()`, and capture the resulting message through `acceptNextMessage`. The side-file write test stores the text in `message`, while the refused-values test and the stored-colour test put the whole lambda inside a `QCOMPARE`. In those two, the expected text only comes after four lines of mechanics. The reason for `processEvents()`, that the message comes once the change of focus is over, is given only in the refused-values test. In the other two the call looks like something a reader could drop.

I put the step into a helper, `messageOnLeavingField`, next to `activate` at the top of the file, and move the explanation there, beside the call it explains. It takes the fixture by const reference, which is enough because `lockButton()` is a const accessor. It returns the message text and checks nothing itself. That matters because a `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and it would report the helper's line instead of the test's. With the text handed back, each comparison stays in its own test and fails there.

I also consider letting the helper take the field and the typed value, but the three tests fill their fields differently. One selects the old text and uses `QTest::keyClicks`, one uses `insert` because QTest types ASCII only, and one calls `setCurrentText` on a combo box. Folding those in would need parameters or branches and would hide the part that differs. Changing `acceptNextMessage` is no better: it is a general fixture helper that runs any action, and leaving a field is just one such action.

Take the stored-colour test. With "7 Purple" set in the colour box, the present lambda moves the focus, processes the events and yields the text beginning `"7 Purple" is no colour`. The helper runs the same two calls in the same order under the same `acceptNextMessage`, so it yields the same text, and the side file is still compared with `before` afterwards. In the write test, `message` still has to start with "The settings of" followed by the drawing's path, and still has to be longer than `expected`, so a missing reason is caught as it is now.

If no message opens, `acceptNextMessage` gives back empty text, and so does the helper. All three tests then fail as they do today, since each expects a text that is not empty. The polling timer lives only as long as that call, so `processEvents()` has to stay inside the lambda and must not follow it; otherwise a message arriving late would find nobody to accept it. No new case is needed, because the three existing tests exercise the helper and keep their expectations unchanged.

@@ -54,6 +54,17 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Leaves the field being edited for the lock button, which saves the field; gives back the text of
+// the message that says why it could not be saved, or empty text when none opened.
+QString messageOnLeavingField(const Fixture &fixture)
+{
+    return acceptNextMessage([&fixture] {
+        fixture.lockButton()->setFocus();
+        // The message comes once the change of focus is over: the events after it bring it.
+        QCoreApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -389,10 +400,7 @@
     layer->setFocus();
     layer->selectAll();
     QTest::keyClicks(layer, u"A-WALL"_s);
-    const QString message = acceptNextMessage([&] {
-        fixture.lockButton()->setFocus();
-        QCoreApplication::processEvents();
-    });
+    const QString message = messageOnLeavingField(fixture);
     const QString expected = u"The settings of %1 could not be saved in %2: "_s.arg(
         QDir::toNativeSeparators(fixture.library.path(u"D01.dwg"_s)),
         QDir::toNativeSeparators(fixture.library.path(u"D01.DWI"_s)));
@@ -431,12 +439,7 @@
     field->setFocus();
     field->selectAll();
     field->insert(typed); // as typed; QTest types ASCII only
-    // The message comes once the change of focus is over: the events after it bring it.
-    QCOMPARE(acceptNextMessage([&] {
-                 fixture.lockButton()->setFocus();
-                 QCoreApplication::processEvents();
-             }),
-             message);
+    QCOMPARE(messageOnLeavingField(fixture), message);
     QCOMPARE(fixture.library.read(u"D01.DWI"_s), before);
     QCOMPARE(fixture.layerText()->text(), u"A-DOOR"_s);
     QCOMPARE(fixture.description()->toPlainText(), u"Door"_s);
@@ -464,10 +467,7 @@
     QComboBox *colour = fixture.layerColour();
     colour->setFocus();
     colour->setCurrentText(u"7 Purple"_s);
-    QCOMPARE(acceptNextMessage([&] {
-                 fixture.lockButton()->setFocus();
-                 QCoreApplication::processEvents();
-             }),
+    QCOMPARE(messageOnLeavingField(fixture),
              u"\"7 Purple\" is no colour AutoCAD takes: give a colour number from 1 to 255, alone or as the list "
              u"offers it (\"7 White\")."_s);
     QCOMPARE(fixture.library.read(u"D01.DWI"_s), before);
